Some HTML export tests open a data source under a fixed name. If the tests run more than once in one process, that name comes back. The driver manager may still answer it from what it read earlier, so the test can reach a database from a previous pass and fail, or check the wrong rows.

Please make every data source in these tests use a name that this file has not used before in the process, including on repeated runs. Also add a case showing that a data source created after another one exports its own rows.

The comment on FreshHtmlExportDsn states the hazard: once a driver has read a name, the driver manager answers that name for a while from what it read, so a reused name may reach an earlier database. The function avoids this with a static counter. Two places do not use it, though. GridPageEqualsTheRecordsetPageForTheSameData creates its OdbcFixture with the literal OvHtmlSame, and the PostgreSQL test registers and opens the literal OvHtmlExportPg. Both names are new only the first time the test runs in a process.

The grid test is the one that can really go wrong. An OdbcFixture makes a new SQLite database file each time it is constructed, so on a second pass OvHtmlSame is meant to refer to a different file. If the driver manager still answers with the earlier entry, the setup statements or the later connection go to the old path. That file has probably been removed with its fixture, so the likely result is a failed ASSERT_TRUE(odbc.IsReady()) or a failed Open. Neither has anything to do with the HTML export.

Take that test run twice in one process, with no other test selected. Under the present lines both passes ask for OvHtmlSame, and the second depends on how long the driver manager keeps its answer. With FreshHtmlExportDsn the first pass gets OvHtmlExport1 and the second gets OvHtmlExport2, so there is no earlier entry for the second name. The counter is a function-local static and is not reset between passes, and that is exactly the property needed here.

The PostgreSQL name is less dangerous. PgCluster::Shared() is one server for the whole process, so a stale answer for OvHtmlExportPg would most likely lead to the same server. I still want it to follow the same rule. Otherwise the guarantee in the function's comment has an exception that a reader must work out, and the literal invites copying into a test where it would matter. The name is needed twice, once for AddPostgresDsn and once in the connection string, so it has to be held in a local variable. Calling the function at both places would register one name and open another.

I considered giving each test its own static counter, or adding a random suffix to the literals. Separate counters would repeat the same idea with different stems, and random names would make failure messages harder to follow. The existing function already does the job, and its numbered names stay readable. Its stem, OvHtmlExport, suits the grid comparison and the PostgreSQL source as well, so it needs no parameter.

The function's comments have to change with its use. They speak of fixtures, and they say that the first fixture object gets OvHtmlExport1 and the second OvHtmlExport2. Once a test also draws a name in its body, the number no longer matches the count of fixture objects. The wording should therefore say that each call takes the next number, and the counter should be called nNames rather than nFixtures. No test should rely on a particular number, because test order and filters decide it.

The new case should use the names the way a repeated run does. It creates a data source, exports its one row, lets it go, and then creates a second one with a different row in a table of the same name. The page is compared as a whole each time, so the first pass must give a cell containing first and the second a cell containing second. If the second connection reached the earlier database, the comparison or an assertion before it would fail. Both passes write to the same path, which also requires the second page to replace the first.

Lifetimes need some care in that loop. The ThreadScope is declared outside it, so it outlives both connections. Inside the loop the connection is declared after the data source and is therefore destroyed before it, the same order the grid test uses. The case needs only SQLite, so it does not depend on a PostgreSQL installation. It cannot force the driver manager to keep a stale entry, so what it pins down is the wanted result rather than the timing of the hazard.

@@ -124,15 +124,41 @@
             << c.text.toStdString();
 }
 
-// A data source name no earlier fixture of the process used: once a
+// A data source name no earlier test of this file used in the process: once a
 // driver has read a name, the driver manager answers that name from what it
 // read for a while, so a name used again may reach an earlier database.
+// Every data source of these tests takes its name from here.
 QString FreshHtmlExportDsn()
 {
-    // Counts up over the whole process. Googletest builds a new fixture object for each test, so
-    // the first gets OvHtmlExport1, the second OvHtmlExport2, and no name comes back.
-    static int nFixtures = 0;
-    return QStringLiteral("OvHtmlExport%1").arg(++nFixtures);
+    // Counts up over the whole process, through repeated runs of the tests as well. Each call
+    // takes the next number, so a caller that needs its name twice has to keep it.
+    static int nNames = 0;
+    return QStringLiteral("OvHtmlExport%1").arg(++nNames);
+}
+
+// Two data sources one after the other, with the same table but another row, as a repeated run
+// makes them: the second must not reach the database of the first.
+TEST(HtmlExportDsnTest, ALaterDataSourceGivesItsOwnRows)
+{
+    ADODB::ThreadScope scope;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("own.htm"));
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+    {
+        testsupport::OdbcFixture odbc{FreshHtmlExportDsn(),
+                                      {QStringLiteral("CREATE TABLE s(name TEXT)"),
+                                       QStringLiteral("INSERT INTO s VALUES('%1')").arg(name)}};
+        ASSERT_TRUE(odbc.IsReady()) << odbc.ErrorText().toStdString();
+        const auto connection = std::make_shared<ADODB::Connection>();
+        ASSERT_EQ(ErrorOf([&] { connection->Open(odbc.ConnectionString()); }), QString());
+        long fields = -1;
+        ASSERT_TRUE(ExportRecordsetToHtml(
+            *connection->Execute(QStringLiteral("SELECT name FROM s")), path,
+            [] { return false; }, fields));
+        EXPECT_EQ(ReadFile(path), kPageStart + "<TABLE BORDER=1>\r\n" + Captions({"name"}) +
+                                      Row({name}) + "</TABLE>" + kPageEnd);
+    }
 }
 
 // Gives each test its own folder, its own data source with table t and an open connection to it.
@@ -316,12 +342,13 @@
 {
     OV_REQUIRE_PG_CLUSTER();
     QString error;
-    ASSERT_TRUE(m_odbc.AddPostgresDsn(QStringLiteral("OvHtmlExportPg"),
-                                      testsupport::PgCluster::Shared(), error))
+    // Kept, because the connection below has to open the very name that is added here.
+    const QString pgDsn = FreshHtmlExportDsn();
+    ASSERT_TRUE(m_odbc.AddPostgresDsn(pgDsn, testsupport::PgCluster::Shared(), error))
         << error.toStdString();
     // A second connection beside the fixture's own, which stays open but is not used in this test.
     const auto pg = std::make_shared<ADODB::Connection>();
-    ASSERT_EQ(ErrorOf([&] { pg->Open(QStringLiteral("DSN=OvHtmlExportPg")); }), QString());
+    ASSERT_EQ(ErrorOf([&] { pg->Open(QStringLiteral("DSN=") + pgDsn); }), QString());
     // The number has 28 digits before the point and 10 after it, far more than a double can hold,
     // so a detour through floating point would change it. The text is 33334 times "ab<" and one
     // "x": 100,002 + 1 characters.
@@ -443,7 +470,8 @@
 {
     // Declared before the data source and the connection, so it outlives both.
     ADODB::ThreadScope scope;
-    testsupport::OdbcFixture odbc{QStringLiteral("OvHtmlSame"),
+    // The database is a new file each time the test runs, so its name has to be new as well.
+    testsupport::OdbcFixture odbc{FreshHtmlExportDsn(),
                                   {QStringLiteral("CREATE TABLE p(id INTEGER, name TEXT)"),
                                    QStringLiteral("INSERT INTO p VALUES(1, 'Ada & <Bob>')"),
                                    QStringLiteral("INSERT INTO p VALUES(2, 'Chloé')")}};
